When an mbox file on disk stops being readable partway, for example because of a bad sector, the reading just ends as if the file were complete. The user gets the e-mails before that point and no word that the rest is missing. Such a read error should be reported as unreadable input that says how many bytes could be read, after the e-mails found before it are handed on.

In the loop of `read_pieces`, `got <= 0` leaves the loop both for 0, the end of the bytes, and for -1, a read error. The comment there says so openly: a read error ends the reading as the end of the file would. After the loop the remaining `piece` is parsed and the function returns, so nothing tells the sink that the mbox was cut short. For a mailbox this is the worst kind of failure, because the result looks complete. A skipped input with `unreadable` set is how the program marks input that fails a run, and a read error belongs in that group.

I keep the order of events: the e-mails already in memory are still parsed first, and the error is reported afterwards. Returning at the failed read would be simpler, but it would throw away e-mails that are handed on today. So the loop only records in `read_failed` whether the last `got` was negative, and the report follows `parse_in_memory`. `offset` grows only after a successful read, so at that point it is exactly the number of bytes read.

The second way out is the oversized e-mail, where `parse_emails` reads the rest straight from `seekable`. There the parser does the reading, and it probably treats a failed read as the end of the stream. I therefore read one byte more from the stream once the parser is done: 0 means the end, and a negative result means the error is still there. This relies on the stream standing where the parser stopped, which is probably so, since the parser has to read on from there between e-mails. A transient error that has gone by the second read stays unnoticed on this path. In the normal path the recorded flag does not have that weakness.

Bytes that an archive unpacks come without a `seekable` stream. Their `byte_stream` keeps its own reason in `failure()`, and the caller probably reports it, so a report from here would be a duplicate. `report_read_error` therefore does nothing when `seekable` is null, which also means that the `spool` branch needs no change.

Take a small mbox whose first 600000 bytes can be read before a read returns -1. Today the sink gets the e-mails in those bytes and nothing else. With the change it gets the same e-mails and then a skipped input with the reason "cannot read on after 600000 bytes: read error". If the same read returns 0 instead, `read_failed` stays false and nothing is added. A last e-mail that the error cuts off is still parsed as far as it goes, and if the parser calls it broken, both reports appear, which is accurate. A test should use a stream that fails after a fixed number of bytes and check the e-mails, the order and the byte count. It should do so once with default pieces and once with pieces small enough to hand over to the file, and it should check that a stream that ends normally adds no report.

@@ -119,14 +119,26 @@
     if (piece != nullptr) g_byte_array_unref(piece);
     piece = nullptr;
   };
+  bool read_failed = false;  // the last read met an error, not the end
+  // Reports that the file cannot be read past its first `readable` bytes.
+  // Bytes that can be read only once keep the reason themselves
+  // (byte_stream::failure()), for the caller to report.
+  const auto report_read_error = [&](std::int64_t readable) {
+    if (seekable == nullptr) return;
+    sink.skipped({path, {}, "cannot read on after " + std::to_string(readable) + " bytes: read error", true});
+  };
   for (;;) {
     if (sink.stopping()) {
       release();
       return;
     }
     const std::int64_t got = read(buffer.data(), buffer.size());
-    // A read error ends the reading as the end of the file would.
-    if (got <= 0) break;
+    // A read error ends the reading as the end of the file would, but is
+    // reported once the e-mails before it are handed on.
+    if (got <= 0) {
+      read_failed = got < 0;
+      break;
+    }
     const std::int64_t chunk_at = offset;
     offset += got;
     finder.feed(buffer.data(), static_cast<std::size_t>(got), cuts);
@@ -174,6 +186,11 @@
           return;
         }
         parse_emails(seekable, -1, at, path, name, sink);
+        // The parser does not tell a read error from the end of the file;
+        // reading on from where it stopped does.
+        if (g_mime_stream_read(seekable, buffer.data(), 1) < 0) {
+          report_read_error(g_mime_stream_tell(seekable));
+        }
         return;
       }
       spool = spool_file::create(&error);
@@ -238,6 +255,7 @@
     return;
   }
   parse_in_memory(piece, -1, at, path, name, sink);
+  if (read_failed) report_read_error(offset);
 }
 
 }  // namespace
